The live-class filter tests only ask about one class at a time, and only about the sources of the hub. Three situations are therefore unchecked on a long list: a conjunction of two classes, the destinations of an object, and an object that is alive but not connected to the list. Nor is there a class two levels below the wanted one. A wrong shortcut in any of these would silently hide connected objects. Please cover them, including questions asked before a matching object exists and again after it has gone or been disconnected.

The file protects a shortcut: on a long list, a question about a class with no living object is answered without looking at the list. The danger of such a shortcut is a false "none". If the liveness check misses an object, or if an early empty answer is kept too long, the caller sees fewer connected objects than there are and gets no error. Each test therefore has to ask, change what is alive or connected, and ask again.

At present every question goes through `SourcesOf`, which builds `FbxObjectFilter::ForClass(objectClass)` and reads the hub's sources with it. That ties the helper to one filter kind and one direction. The filter header also declares a conjunction with its own `MayPassAnyExisting`, and `FbxPropertyRef` offers filtered queries for destinations as well as sources. Neither is reached from this helper, so a mistake in either would go unnoticed here.

The conjunction deserves its own case because it has two ways to go wrong. It can rule itself out when one part has no living object, and the header says that a second class deriving from the first answers alone. With `Wanted` and `WantedChild`, the order of the two decides whether that narrower form applies. I therefore want the pair asked both ways round while a child is alive, with the same answer expected each time.

For the helper, I let `SourcesOf` keep its signature and move the reading loop into `SourcesPassing`, which takes any filter handle. `SourcesOfBoth` then only has to call `FbxObjectFilter::ForClasses`. The existing checks go on calling `SourcesOf` with a class and still get the hub's sources in list order, because the filter and the loop are the same as before. Copying the loop into a second helper would also work, but two copies of one walk could drift apart.

Take the conjunction of `Wanted` and `WantedChild` as an example. With only fillers alive, the expected result is an empty vector. After one `Wanted` object is attached, it is still empty, because that object is not a `WantedChild`. After a child is attached, it is exactly `{child}`, in either order of the classes. Once the child is destroyed it is empty again, while `SourcesOf(Wanted::ClassId)` still gives `{wanted}`. The present helper takes a single class, so it can only give the last of these answers.

Unrelated classes are a different situation, because both parts of the conjunction can have living objects while nothing satisfies both. `Filler` and `Wanted` fit this: there are `kFillers` fillers and one `Wanted` object on the hub, yet the answer has to be empty in both orders. I ask this in the same test while `wanted` is still alive, so that liveness alone cannot account for the empty result.

Depth is the next gap. The class rows go one level below `Wanted`, so a check that looked only at direct children would still pass. I add `Grandchild`, whose parent is `WantedChild`, and place its row last so that its parent is registered before it. With a single grandchild attached, questions about `Wanted`, `WantedChild` and `Grandchild` must each give `{grandchild}`. `Wanted` is asked once before the object exists and once after it is destroyed, and it must be empty both times.

An object that is alive but not on the hub tests the opposite side of the shortcut. `Make` always attaches what it creates, so this test calls `CreateObjectOfClass` directly. The class then has an instance, which I assert first, and the hub must still report no such source. After attaching, the answer is `{outside}`, and after detaching it is empty again although the object lives on. The detaching matters because connections change here without any change in the number of living objects.

For destinations I need one object with a long destination list, since a short one would probably never reach the shortcut. Making every filler a destination of one shared `Maker` object gives it `kFillers` destinations and reuses the objects that the fixture already creates. A second set of 5000 objects would only slow the test. I connect the fillers inside that one test rather than in `SetUp`, because no other test needs those links.

In the destination test, `Wanted` is asked before any such object lives, then while one lives but is not connected to the shared object, then after connecting it, and again after disconnecting it. The expected answers are empty, empty, `{wanted}` and empty. A grandchild connected afterwards must be found through both `Wanted` and `WantedChild`. I connect `wanted` and the grandchild one after the other, never both at once, so that the test does not rest on the order of destinations, which I have not confirmed. The count of filler destinations must still equal `kFillers` at the end.

I disconnect `wanted` from the shared object instead of destroying it. Tearing down an object may also destroy its sources under the manager's rule, and I do not want a test about filtering to depend on that rule. The conjunction and grandchild tests can safely use `FbxObject::Destroy`, because the objects they destroy have no sources attached by the test. Cleaning up the shared object is left to the manager, which destroys everything it still lists.

I leave nested run-time classes out. How an object of such a class is counted depends on the allocator it was given, and the exact rule for a second level still has to be checked before a test can state it. I also avoid asserting that the instance count of `Wanted` is zero while only a descendant lives, because I do not know whether a derived instance is counted for its ancestors too. The new expectations compare the objects found, which is what a full walk would give regardless of how the shortcut counts. The opening comment must mention conjunctions and destinations, since it currently describes only sources filtered by class.

@@ -1,7 +1,8 @@
 // Class-filtered sources of a long list: a question about a class of which no
 // object is alive is answered without a walk, and the answer must stay the one a
 // walk gives while objects of the class, of a derived class or of a run-time class
-// come and go.
+// come and go. So must the answers about a conjunction of two classes and about the
+// destinations of an object.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using Wanted = Kind<1>;
 using WantedChild = Kind<2>;  // derives from Wanted
 using Maker = Kind<3>;        // lends its allocator to run-time classes
+using Grandchild = Kind<4>;   // derives from WantedChild
 
 const FbxClassRow kLiveClassRows[] = {
     {kOwn, &Filler::ClassId, "TestLiveFiller", &FbxObject::ClassId, Filler::Allocate, nullptr, nullptr,
@@ -42,6 +44,8 @@
     {kOwn, &WantedChild::ClassId, "TestLiveWantedChild", &Wanted::ClassId, WantedChild::Allocate, nullptr,
      nullptr, nullptr},
     {kOwn, &Maker::ClassId, "TestLiveMaker", &FbxObject::ClassId, Maker::Allocate, nullptr, nullptr, nullptr},
+    {kOwn, &Grandchild::ClassId, "TestLiveGrandchild", &WantedChild::ClassId, Grandchild::Allocate, nullptr,
+     nullptr, nullptr},
 };
 const FbxClassRowSet kLiveClassSet = {"objects-live-class-test", kLiveClassRows, {}};
 const FbxTestClassRegistrar kLiveClassRegistrar(kLiveClassSet);
@@ -66,10 +70,26 @@
 
     // The hub's sources of the class, in list order.
     std::vector<FbxObject*> SourcesOf(FbxClassHandle objectClass) const {
-        const FbxFilterHandle filter = FbxObjectFilter::ForClass(objectClass);
+        return SourcesPassing(FbxObjectFilter::ForClass(objectClass));
+    }
+    // Those that are of both classes, asked in the given order.
+    std::vector<FbxObject*> SourcesOfBoth(FbxClassHandle first, FbxClassHandle second) const {
+        return SourcesPassing(FbxObjectFilter::ForClasses(first, second));
+    }
+    std::vector<FbxObject*> SourcesPassing(const FbxFilterHandle& filter) const {
         std::vector<FbxObject*> found;
         const int32_t count = mHub->RootProperty().GetSourceObjectCount(filter);
         for (int32_t i = 0; i < count; ++i) found.push_back(mHub->RootProperty().GetSourceObject(filter, i));
+        return found;
+    }
+
+    // The object's destinations of the class.
+    static std::vector<FbxObject*> DestinationsOf(const FbxObject* source, FbxClassHandle objectClass) {
+        const FbxFilterHandle filter = FbxObjectFilter::ForClass(objectClass);
+        const FbxPropertyRef root = source->RootProperty();
+        std::vector<FbxObject*> found;
+        const int32_t count = root.CountDestinationsMatching(filter);
+        for (int32_t i = 0; i < count; ++i) found.push_back(root.GetDestinationMatching(filter, i));
         return found;
     }
 
@@ -91,6 +111,16 @@
     EXPECT_EQ(static_cast<int32_t>(SourcesOf(Filler::ClassId).size()), kFillers);
 }
 
+TEST_F(FbxObjectFilterLiveClassTest, AnObjectTwoLevelsDownAnswersForTheClassesAboveIt) {
+    EXPECT_TRUE(SourcesOf(Wanted::ClassId).empty());
+    FbxObject* grandchild = Make(Grandchild::ClassId, "grandchild");
+    EXPECT_EQ(SourcesOf(Wanted::ClassId), (std::vector<FbxObject*>{grandchild}));
+    EXPECT_EQ(SourcesOf(WantedChild::ClassId), (std::vector<FbxObject*>{grandchild}));
+    EXPECT_EQ(SourcesOf(Grandchild::ClassId), (std::vector<FbxObject*>{grandchild}));
+    FbxObject::Destroy(grandchild);
+    EXPECT_TRUE(SourcesOf(Wanted::ClassId).empty());
+}
+
 TEST_F(FbxObjectFilterLiveClassTest, ObjectsOfDerivedAndRunTimeClassesAreSeenOnTheFirstQuestion) {
     // A run-time class makes its objects with its parent's allocator, so they are
     // counted under the parent.
@@ -106,6 +136,17 @@
     EXPECT_EQ(SourcesOf(Wanted::ClassId), (std::vector<FbxObject*>{child}));
 }
 
+TEST_F(FbxObjectFilterLiveClassTest, AnObjectAliveOutsideTheListIsNoSourceOfIt) {
+    FbxObject* outside = mManager->CreateObjectOfClass(Wanted::ClassId, "outside");
+    ASSERT_GT(Wanted::ClassId.InstanceCount(), 0);
+    EXPECT_TRUE(SourcesOf(Wanted::ClassId).empty());
+
+    mHub->AttachSourceObject(outside);
+    EXPECT_EQ(SourcesOf(Wanted::ClassId), (std::vector<FbxObject*>{outside}));
+    mHub->DetachSourceObject(outside);
+    EXPECT_TRUE(SourcesOf(Wanted::ClassId).empty());
+}
+
 TEST_F(FbxObjectFilterLiveClassTest, ObjectsThatLivedAndWentLeaveNothingBehind) {
     FbxObject::Destroy(Make(Wanted::ClassId, "gone"));
     EXPECT_TRUE(SourcesOf(Wanted::ClassId).empty());
@@ -113,5 +154,40 @@
     EXPECT_EQ(SourcesOf(Wanted::ClassId), (std::vector<FbxObject*>{later}));
 }
 
+TEST_F(FbxObjectFilterLiveClassTest, AConjunctionFollowsTheObjectsOfBothItsClasses) {
+    EXPECT_TRUE(SourcesOfBoth(Wanted::ClassId, WantedChild::ClassId).empty());
+    FbxObject* wanted = Make(Wanted::ClassId, "wanted");
+    EXPECT_TRUE(SourcesOfBoth(Wanted::ClassId, WantedChild::ClassId).empty());
+    // Both classes have objects, but no object is of both.
+    EXPECT_TRUE(SourcesOfBoth(Filler::ClassId, Wanted::ClassId).empty());
+    EXPECT_TRUE(SourcesOfBoth(Wanted::ClassId, Filler::ClassId).empty());
+
+    FbxObject* child = Make(WantedChild::ClassId, "child");
+    EXPECT_EQ(SourcesOfBoth(Wanted::ClassId, WantedChild::ClassId), (std::vector<FbxObject*>{child}));
+    EXPECT_EQ(SourcesOfBoth(WantedChild::ClassId, Wanted::ClassId), (std::vector<FbxObject*>{child}));
+    FbxObject::Destroy(child);
+    EXPECT_TRUE(SourcesOfBoth(Wanted::ClassId, WantedChild::ClassId).empty());
+    EXPECT_EQ(SourcesOf(Wanted::ClassId), (std::vector<FbxObject*>{wanted}));
+}
+
+TEST_F(FbxObjectFilterLiveClassTest, DestinationsFollowTheObjectsThatComeAndGo) {
+    FbxObject* shared = mManager->CreateObjectOfClass(Maker::ClassId, "shared");
+    for (int32_t i = 0; i < kFillers; ++i) mHub->GetMember(i)->AttachSourceObject(shared);
+    EXPECT_TRUE(DestinationsOf(shared, Wanted::ClassId).empty());
+
+    FbxObject* wanted = Make(Wanted::ClassId, "wanted");
+    EXPECT_TRUE(DestinationsOf(shared, Wanted::ClassId).empty());
+    wanted->AttachSourceObject(shared);
+    EXPECT_EQ(DestinationsOf(shared, Wanted::ClassId), (std::vector<FbxObject*>{wanted}));
+    wanted->DetachSourceObject(shared);
+    EXPECT_TRUE(DestinationsOf(shared, Wanted::ClassId).empty());
+
+    FbxObject* grandchild = Make(Grandchild::ClassId, "grandchild");
+    grandchild->AttachSourceObject(shared);
+    EXPECT_EQ(DestinationsOf(shared, Wanted::ClassId), (std::vector<FbxObject*>{grandchild}));
+    EXPECT_EQ(DestinationsOf(shared, WantedChild::ClassId), (std::vector<FbxObject*>{grandchild}));
+    EXPECT_EQ(static_cast<int32_t>(DestinationsOf(shared, Filler::ClassId).size()), kFillers);
+}
+
 }  // namespace
 }  // namespace vuvuvu
